When an account removes a collected message that the unscoped favourites list also holds, the message is back the next time the favourites are loaded, although the removal reported success. A message removed from an account's favourites should stay away from that account until the account collects it again. The unscoped list itself and what other accounts take from it must not change. Toggling a collected message off should also clear every entry that matches it, including entries that share its id under different chat ids. If a removal can't be stored, it must still be reported as failed.

The fault lies in how loading and removing treat the stored lists. `loadFavorites` merges everything it finds under the candidate keys, and the first of those keys is always `storagePrefix`, the unscoped list. A removal works on the merged result, but `saveFavorites` writes only to `storageKeyFor(accountKey)`. The unscoped list therefore keeps its copy of the removed message, and the next load merges that copy back in.

A concrete case makes this plain. Say the unscoped list holds message "m-1" in chat "c1", and account "a" has no list yet. Loading for "a" gives "m-1" and writes it back under "favorite_messages_v1_a". Toggling "m-1" finds it, erases it, stores an empty array under that key and returns false, which means removed. The next load reads "m-1" from the unscoped list again, returns it, and writes it back under the account's key. `removeFavorite` ends the same way, because it also edits the merged list and saves it under the one key.

The most direct cure is to delete the message from the unscoped list as well. I don't want that, because the class promises that any account's list takes in the unscoped one. If "a" deleted "m-1" there, an account "b" that has not loaded its favourites yet would never receive it. One account's removal would then change what another account sees.

Another option is to take the unscoped list in only once per account and set a marker afterwards. That changes what loading means, since messages collected later while no account is known would no longer reach an account that already has the marker. Today they do, and I want to keep that.

So I keep a small record per account of the messages it has removed while another list still holds them, and loading skips those copies. Every other list is only read, as it is now. The record gets its own stem, "favorite_messages_removed_v1", followed by the account. No account id can make a record key equal to a list key, because list keys start with "favorite_messages_v1".

For the contents of the record, a plain list of dedupe keys is tempting. However, the storage id inside a dedupe key is documented as never stored, and persisting it would tie saved data to how that key is computed. I store the removed entries themselves in the same JSON array form as the favourites. `loadFavoritesByKey` can then read the record unchanged, and the keys are computed after reading. The cost is a copy of each such entry, which seems acceptable given the next point.

The record should not grow with every removal. If only the account's own list holds a message, saving that list without it is enough. `recordRemoved` therefore adds only removed entries whose dedupe key still occurs in one of the borrowed lists, and it skips those already recorded. When there is nothing to add, it returns true without writing, so an ordinary removal causes no extra write.

Loading applies the record to every list except the account's own. This matters when a message is collected again. Once "a" has removed "m-1", collecting it again puts a fresh entry in the account's own list, and that entry shows even though the record still names the message. I deliberately leave the record alone at that point. If I cleared it, the unscoped copy would come first in the merge and win, and its old `collectedAt` would replace the new one. With the record kept, the newly collected entry keeps its time and its place at the top.

The merge order also has to survive. The comment in `candidateStorageKeys` says the first copy of a repeated entry wins, so `loadFavorites` still walks the keys in their given order and filters each list as it goes, instead of gathering the own list separately. For messages that no record names, the result and its order stay as they are. The comment needs one addition, because the unscoped copy no longer wins once the account has removed the message.

Toggling has a related weakness. The lookup accepts an entry by dedupe key or by bare message id, but it erases only the first match. Suppose the merged list holds "m-1" twice, once under chat "c1" and once under a blank chat id. Their dedupe keys differ, so the merge keeps both. Toggling now removes one and returns false, yet the message is still in the list. With `takeMatching` both entries go, and both are recorded if a borrowed list holds them. `removeFavorite` keeps its narrower rule and matches by dedupe key only.

The order of the two writes decides what a failure leaves behind. I write the record first and the account's list second. If the record can't be stored, the operation stops with `std::nullopt` or false, and the account's list is untouched. If the list can't be stored afterwards, the copy in it still shows, because the record doesn't apply to the account's own list. This relies on the load having written the merged list back under the account's key, which it attempts whenever there are entries and an account.

Timing needs care as well. Between reading the merged list and saving it, a toggle doesn't suspend today, so no other change can slip in between. The removal now needs the candidate keys, and getting them is a `co_await`. I ask for them before calling `loadFavorites`, so the stretch from reading to saving still runs without suspending. Placing that await after the load would open a window in which a concurrent change is overwritten.

One limit remains as it is today. An entry with no id, no sequence number and no readable time takes the time of reading, so its identity differs on each load and neither the present removal nor the record can recognise it. I also still have to check whether signing out clears an account's preferences by exact key. A record left behind would do no more than keep hiding the removed messages from that same account.

Tests should put "m-1" in the unscoped list, toggle it off for "a", and expect an empty list for "a" on two loads in a row, while "b" still gets "m-1" and the unscoped text is unchanged. The same case belongs to `removeFavorite`. Further cases are collecting "m-1" again and seeing it with its new time, toggling off two entries that share an id under different chat ids, and a failing write of the record, which must give `std::nullopt` with the message still listed. A removal from the account's own list alone should leave no record key behind.

@@ -3,8 +3,10 @@
  * editing and rewriting a whole list. Each public call first resolves the account, then gathers
  * the lists under the candidate keys, drops repeated entries and sorts the rest by collection
  * time. Adding or removing works on that merged list and stores it under the resolved account's
- * key alone. Nothing is held in memory between calls, so the preferences store is the only state
- * they share.
+ * key alone; the other lists are only read. What an account removes while another list still holds
+ * it goes into a record kept for that account, and loading passes over those copies, so a removed
+ * message doesn't come back. Nothing is held in memory between calls, so the preferences store is
+ * the only state they share.
  */
 #include "favorite_message_service.h"
 
@@ -14,6 +16,7 @@
 #include <boost/json/value.hpp>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/platform/platform.h"
 #include "core/platform/preferences.h"
@@ -30,6 +33,10 @@
 // changing it would leave lists already stored out of reach.
 const QString storagePrefix = QStringLiteral("favorite_messages_v1");
 
+// The stem of the records of removed messages, one per account. It doesn't begin with
+// storagePrefix, so no account id can make a record's key equal to a list's.
+const QString removedPrefix = QStringLiteral("favorite_messages_removed_v1");
+
 // The sort is stable, so entries collected at the same instant keep the order they came in.
 void sortNewestCollectedFirst(QList<FavoriteMessageEntry> &entries)
 {
@@ -38,6 +45,62 @@
     });
 }
 
+// Expects the account as resolveAccountKey gives it, already trimmed.
+QString removedStorageKeyFor(const QString &accountKey)
+{
+    return removedPrefix + u'_' + accountKey;
+}
+
+QSet<QString> dedupeKeysOf(const QList<FavoriteMessageEntry> &entries)
+{
+    QSet<QString> keys;
+    for (const FavoriteMessageEntry &entry : entries)
+        keys.insert(entry.dedupeKey());
+    return keys;
+}
+
+// Takes every matching entry out of the list and returns those taken; both keep their order.
+template <typename Predicate>
+QList<FavoriteMessageEntry> takeMatching(QList<FavoriteMessageEntry> &entries, Predicate matches)
+{
+    QList<FavoriteMessageEntry> taken;
+    QList<FavoriteMessageEntry> kept;
+    for (const FavoriteMessageEntry &entry : std::as_const(entries)) {
+        if (matches(entry))
+            taken.append(entry);
+        else
+            kept.append(entry);
+    }
+    entries = kept;
+    return taken;
+}
+
+// The whole array replaces what the key held, so callers must pass the complete list and not just
+// a change.
+bool storeEntries(const QString &storageKey, const QList<FavoriteMessageEntry> &entries)
+{
+    boost::json::array json;
+    for (const FavoriteMessageEntry &entry : entries)
+        json.push_back(entry.toJson());
+    return Platform::preferences().setString(storageKey, json::writeString(json));
+}
+
+// Adds to the record those removed entries that a borrowed list still holds; the others are gone
+// with the account's own copy. False only when an addition could not be stored.
+bool recordRemoved(const QString &recordKey, QList<FavoriteMessageEntry> record,
+                   const QList<FavoriteMessageEntry> &removed, const QList<FavoriteMessageEntry> &borrowed)
+{
+    const QSet<QString> borrowedIdentities = dedupeKeysOf(borrowed);
+    const QSet<QString> recordedIdentities = dedupeKeysOf(record);
+    const qsizetype before = record.size();
+    for (const FavoriteMessageEntry &entry : removed) {
+        const QString key = entry.dedupeKey();
+        if (borrowedIdentities.contains(key) && !recordedIdentities.contains(key))
+            record.append(entry);
+    }
+    return record.size() == before || storeEntries(recordKey, record);
+}
+
 QCoro::Task<QString> storedUserId()
 {
     // A missing id becomes an empty string, which callers take to mean that no user is known.
@@ -51,7 +114,21 @@
 {
     const QString accountKey = co_await resolveAccountKey(std::move(account));
     const QStringList keys = co_await candidateStorageKeys(accountKey);
-    QList<FavoriteMessageEntry> entries = mergeFavorites(loadFavoritesFromKeys(keys));
+    const QString ownKey = storageKeyFor(accountKey);
+    const QSet<QString> removed = dedupeKeysOf(loadFavoritesByKey(removedStorageKeyFor(accountKey)));
+    QList<FavoriteMessageEntry> gathered;
+    for (const QString &key : keys) {
+        QList<FavoriteMessageEntry> list = loadFavoritesByKey(key);
+        // The record doesn't apply to the account's own list, so a message collected again shows
+        // although the record still names it.
+        if (key != ownKey) {
+            takeMatching(list, [&removed](const FavoriteMessageEntry &entry) {
+                return removed.contains(entry.dedupeKey());
+            });
+        }
+        gathered.append(list);
+    }
+    QList<FavoriteMessageEntry> entries = mergeFavorites(gathered);
     // Writing back is a convenience: a failed write leaves the lists where they were.
     if (!entries.isEmpty() && !accountKey.isEmpty())
         saveFavorites(accountKey, entries);
@@ -62,6 +139,10 @@
                                                                        QString chatName)
 {
     const QString accountKey = co_await resolveAccountKey(std::move(account));
+    // Asked for before the list is read: from there to the save nothing may suspend, or a change
+    // made in between would be lost.
+    QStringList borrowedKeys = co_await candidateStorageKeys(accountKey);
+    borrowedKeys.removeAll(storageKeyFor(accountKey));
     QList<FavoriteMessageEntry> entries = co_await loadFavorites(accountKey);
     // Computed the same way as an entry's dedupe key has to be, or the lookup below would miss a
     // message already collected.
@@ -69,15 +150,18 @@
     const QString id = message.id.trimmed();
     // A non-blank message id matches by itself too, so an entry is found even when its chat id
     // differs from the message's.
-    const auto found = std::find_if(entries.begin(), entries.end(), [&](const FavoriteMessageEntry &entry) {
+    const QList<FavoriteMessageEntry> removed = takeMatching(entries, [&](const FavoriteMessageEntry &entry) {
         return entry.dedupeKey() == key || (!id.isEmpty() && entry.messageId == id);
     });
-    // Decided before the list changes, because prepending or erasing invalidates the iterator.
-    const bool collect = found == entries.end();
-    if (collect)
+    const bool collect = removed.isEmpty();
+    const QString recordKey = removedStorageKeyFor(accountKey);
+    // The record goes first: should the save below fail, the copy in the account's own list still
+    // shows, as the result says.
+    if (collect) {
         entries.prepend(FavoriteMessageEntry::fromMessage(message, chatName));
-    else
-        entries.erase(found);
+    } else if (!recordRemoved(recordKey, loadFavoritesByKey(recordKey), removed, loadFavoritesFromKeys(borrowedKeys))) {
+        co_return std::nullopt;
+    }
     if (!saveFavorites(accountKey, entries))
         co_return std::nullopt;
     co_return collect;
@@ -86,9 +170,16 @@
 QCoro::Task<bool> FavoriteMessageService::removeFavorite(QString account, FavoriteMessageEntry entry)
 {
     const QString accountKey = co_await resolveAccountKey(std::move(account));
+    // Before the list is read and with the record stored first, as in toggleFavorite.
+    QStringList borrowedKeys = co_await candidateStorageKeys(accountKey);
+    borrowedKeys.removeAll(storageKeyFor(accountKey));
     QList<FavoriteMessageEntry> entries = co_await loadFavorites(accountKey);
     const QString key = entry.dedupeKey();
-    entries.removeIf([&key](const FavoriteMessageEntry &kept) { return kept.dedupeKey() == key; });
+    const QList<FavoriteMessageEntry> removed = takeMatching(
+        entries, [&key](const FavoriteMessageEntry &candidate) { return candidate.dedupeKey() == key; });
+    const QString recordKey = removedStorageKeyFor(accountKey);
+    if (!recordRemoved(recordKey, loadFavoritesByKey(recordKey), removed, loadFavoritesFromKeys(borrowedKeys)))
+        co_return false;
     co_return saveFavorites(accountKey, entries);
 }
 
@@ -112,7 +203,7 @@
 QCoro::Task<QStringList> FavoriteMessageService::candidateStorageKeys(QString accountKey)
 {
     // The order matters: mergeFavorites keeps the first copy of a repeated entry, so the unscoped
-    // list's copy wins over an account's.
+    // list's copy wins over an account's, unless the account has removed that message before.
     QStringList keys{storagePrefix};
     if (!accountKey.trimmed().isEmpty())
         keys.append(storageKeyFor(accountKey));
@@ -173,12 +264,7 @@
 
 bool FavoriteMessageService::saveFavorites(const QString &accountKey, const QList<FavoriteMessageEntry> &entries)
 {
-    boost::json::array json;
-    // The whole array replaces what the key held, so callers must pass the complete list and not
-    // just a change.
-    for (const FavoriteMessageEntry &entry : entries)
-        json.push_back(entry.toJson());
-    return Platform::preferences().setString(storageKeyFor(accountKey), json::writeString(json));
+    return storeEntries(storageKeyFor(accountKey), entries);
 }
 
 // Takes the first identity the message has, from most to least specific. In chat "c1", a message
